The message bus tests leave part of what a send does unchecked. A comment in Receiver promises a handler that unsubscribes a later one, but no such handler exists, so nothing shows whether a handler removed during a send still runs in it. The send observer is never set, so what it is told, and when, is unguarded. The test for a destroyed receiver ends without checking any result. Please cover these three behaviours as the bus has them today, and make the comments match, so that a change to sending cannot alter them silently.

I start from the comment above onHelloResend in Receiver. It says the handler sends again and also unsubscribes a later handler. The function records "resend", checks the resent flag and sends Number with 7. It never calls unsubscribe. The comment therefore describes a case that the helper does not produce, and the file's opening comment, which promises to check how changes to the subscriptions count during a send, is only partly backed up.

The missing case has a definite answer in the engine. Channel::send copies its handler list and walks the copy, and its comment says that every handler subscribed when the send begins runs once. Unsubscribing erases from the live list only. A handler removed halfway through therefore still runs in the current send and is absent from the next. Somebody could easily replace the copy with a walk over the live list, and that would change this result.

I prefer a separate handler, onHelloUnsubscribe, to making onHelloResend do what its comment says. If onHelloResend also removed onHello, the test that expects "resend", "n7", "hello" would mix two questions, and a failure would not tell which one went wrong. The comment on onHelloResend then shrinks to what the function does, and the new handler has a comment of its own.

For the new test I subscribe onHelloUnsubscribe, onHello and onOther to Hello, in that order. The first send gives "unsubscribe", "hello", "other", because the copy still holds onHello. After it, handlerCount is 2. I clear the record and send again, which gives "unsubscribe", "other". The trailing onOther matters: with a walk by index over the live list, erasing onHello would move onOther into its place and the first record would lose "hello". The second unsubscribe finds nothing to remove and does no harm.

The observer is the second gap. MessageBus calls it with the message's type name and an optional int before it runs the handlers. The Hello and Number messages cover only an empty payload and an int. The rule in send is wider: any integral payload is passed on as an int, so a bool true arrives as 1, while a float is reported without a value. I add two small message types, Flag with a bool and Ratio with a float, so that both sides of that rule are exercised.

With nobody subscribed, sending Hello, Number with -3, Flag with true and Ratio with 0.5f should leave four entries: Hello with no value, Number with -3, Flag with 1 and Ratio with no value. The absence of subscribers is deliberate, since it shows that the observer does not depend on a handler. Setting the observer to nullptr and sending Hello once more must leave the count at four. I compare names with typeName<Hello>() and its siblings and do not write literals, because these types live in an anonymous namespace and I do not want the test to depend on how demangle spells that. The bus fills the name from the same function, so the comparison is exact.

Timing needs its own test, because a list kept only by the observer cannot show whether it was called before the handlers. There I let the observer write into the receiver's got record, next to what the handlers write. With onHelloResend and onNumber subscribed, one Hello gives the line for Hello, then "resend", then the line for Number, then "n7". If the observer were called after the handlers, the nested Number would be reported ahead of the Hello that caused it, and the record would differ. That order of cause and effect is what makes the observer useful for following a run.

The third gap is the test that destroys a receiver. It sends Hello after the tick and then calls SUCCEED, which checks nothing. It would catch a crash, but a send that gave up at the first dead receiver would pass too. I subscribe a second receiver, on an object that stays alive, after the doomed one. The final send must then put exactly "hello" into its record, so skipping has to mean going on to the next handler.

In the same test I also expect handlerCount to be 2 before the last send. Bound::call skips a receiver whose Ref has expired, but the entry itself stays in the list. Without that count, the test could pass because the entry had disappeared earlier, and the skip would never be exercised. This does pin the present bookkeeping, and whoever adds automatic cleanup later will have to revisit the number. I accept that, because the comment in the test already rests on the subscription never having been removed by hand. SUCCEED can go once real expectations stand in its place.

Lifetimes need a little care. In the test that collects entries, I declare the list before the World, so that it outlives the bus holding a reference to it. In the timing test, the observer refers to a component that lives as long as the world. The new code uses std::optional, std::pair, std::string and std::vector directly, so I include their headers and do not rely on World.h for them. The opening comment also has to mention the observer, since it lists what the file checks.

@@ -1,11 +1,17 @@
 /*
- * Checks the message bus of a World: which handlers a message reaches, in what order, and how
- * changes to the subscriptions count during and after a send. Handlers run inside send and write
- * into their receiver, so each test can read that record as soon as send returns.
+ * Checks the message bus of a World: which handlers a message reaches, in what order, how changes
+ * to the subscriptions count during and after a send, and what the send observer is told. Handlers
+ * run inside send and write into their receiver, so each test can read that record as soon as send
+ * returns.
  */
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -13,13 +19,18 @@
 
 struct Hello : Message<Hello> {};
 struct Number : MessageWith<Number, int> {};
+struct Flag : MessageWith<Flag, bool> {};
+struct Ratio : MessageWith<Ratio, float> {};
+
+// What a send observer was told, in order: the type name and the int, if any.
+using Sent = std::vector<std::pair<std::string, std::optional<int>>>;
 
 struct Receiver : Component {
     std::vector<std::string> got;
     void onHello() { got.push_back("hello"); }
     void onOther() { got.push_back("other"); }
     void onNumber(int n) { got.push_back("n" + std::to_string(n)); }
-    // Sends again from inside a handler, and unsubscribes a later handler.
+    // Sends again from inside a handler.
     void onHelloResend() {
         got.push_back("resend");
         if (!resent) {
@@ -27,6 +38,11 @@
             // Nested send from within the Hello handler; the flag limits it to one.
             world().bus().send<Number>(7);
         }
+    }
+    // Unsubscribes onHello while a send of Hello is under way.
+    void onHelloUnsubscribe() {
+        got.push_back("unsubscribe");
+        world().bus().unsubscribe<Hello>(this, &Receiver::onHello);
     }
     bool resent = false;
 };
@@ -62,18 +78,58 @@
     EXPECT_EQ(r.got, (std::vector<std::string>{"resend", "n7", "hello"}));
 }
 
+TEST(MessageBus, ObserverIsToldOfASendBeforeItsHandlersRun) {
+    World w;
+    Receiver& r = w.createObject("r").addComponent<Receiver>();
+    auto& bus = w.bus();
+    bus.subscribe<Hello>(&r, &Receiver::onHelloResend);
+    bus.subscribe<Number>(&r, &Receiver::onNumber);
+    // Writes into the same record as the handlers, so the record shows who came first.
+    bus.setSendObserver([&r](const std::string& type, std::optional<int>) {
+        r.got.push_back("sent " + type);
+    });
+    bus.send<Hello>();
+    EXPECT_EQ(r.got, (std::vector<std::string>{"sent " + typeName<Hello>(), "resend",
+                                               "sent " + typeName<Number>(), "n7"}));
+}
+
+TEST(MessageBus, ObserverGetsIntegralValuesAndNeedsNoSubscriber) {
+    Sent sent;
+    World w;
+    auto& bus = w.bus();
+    bus.setSendObserver([&sent](const std::string& type, std::optional<int> value) {
+        sent.emplace_back(type, value);
+    });
+    bus.send<Hello>();
+    bus.send<Number>(-3);
+    bus.send<Flag>(true);
+    bus.send<Ratio>(0.5f);
+    // A bool counts as an int; a float is reported without its value.
+    EXPECT_EQ(sent, (Sent{{typeName<Hello>(), std::nullopt},
+                          {typeName<Number>(), -3},
+                          {typeName<Flag>(), 1},
+                          {typeName<Ratio>(), std::nullopt}}));
+    bus.setSendObserver(nullptr);
+    bus.send<Hello>();
+    EXPECT_EQ(sent.size(), 4u);
+}
+
 TEST(MessageBus, SendWithoutSubscribersDoesNothingAndGoneReceiversAreSkipped) {
     World w;
     w.bus().send<Hello>();
     GameObject& g = w.createObject("r");
     Receiver& r = g.addComponent<Receiver>();
     w.bus().subscribe<Hello>(&r, &Receiver::onHello);
+    Receiver& left = w.createObject("left").addComponent<Receiver>();
+    w.bus().subscribe<Hello>(&left, &Receiver::onHello);
     g.destroy();
     // Destruction takes effect at the end of a frame, so this tick frees the receiver while its
     // subscription was never removed by hand.
     w.tick(0.016f);
+    EXPECT_EQ(w.bus().channel<Hello>().handlerCount(), 2u);
     w.bus().send<Hello>(); // must not touch the freed receiver
-    SUCCEED();
+    // The skipped handler does not keep the message from the one after it.
+    EXPECT_EQ(left.got, (std::vector<std::string>{"hello"}));
 }
 
 TEST(MessageBus, HandlersSubscribedDuringSendWaitForTheNextSend) {
@@ -95,3 +151,19 @@
     // 1 from first plus 10 from second. Had first stayed subscribed, it would have added 1 more.
     EXPECT_EQ(l.calls, 11);
 }
+
+TEST(MessageBus, HandlersUnsubscribedDuringSendStillRunInThatSend) {
+    World w;
+    Receiver& r = w.createObject("r").addComponent<Receiver>();
+    auto& bus = w.bus();
+    bus.subscribe<Hello>(&r, &Receiver::onHelloUnsubscribe);
+    bus.subscribe<Hello>(&r, &Receiver::onHello);
+    bus.subscribe<Hello>(&r, &Receiver::onOther);
+    bus.send<Hello>();
+    // onHello was subscribed when the send began, so it has its turn although it is removed by then.
+    EXPECT_EQ(r.got, (std::vector<std::string>{"unsubscribe", "hello", "other"}));
+    EXPECT_EQ(bus.channel<Hello>().handlerCount(), 2u);
+    r.got.clear();
+    bus.send<Hello>();
+    EXPECT_EQ(r.got, (std::vector<std::string>{"unsubscribe", "other"}));
+}
